When an exception leaves FeatureRecogniser::observe() partway through the targets, for instance because a newly added sign picture turns out to be damaged, the signs already handled in that frame are followed in the next one from the wrong camera picture, so their poses can be off. A bad sign picture should not advance the other targets, and after a failure the next frame should search in full. OpenCV errors raised while describing, following or detecting a sign should also name the image target, keeping their type and code. ContentError should still arrive unchanged, once per damaged picture.

The recogniser carries state from one frame to the next: a Track per target, and the pyramid of the last frame in previousPyramid_. Optical flow is only correct when the two belong together, because tr.framePoints are positions in the picture that the pyramid was built from. The present code relies on observe() always running to its end, and an exception in the middle of the target loop breaks that assumption.

Such an exception is not exotic. Texture decodes a file's pixels on first read, so a picture with a good header and damaged data loads without complaint and throws ContentError later. For a sign, that first read is probably the greyOf(*t.picture) call in trackFor(), which runs inside the loop over the targets. By then, every target earlier in the span has already been through its search and its track has advanced.

Take two targets, "door" and "stairs", in that order. "door" is being followed, and "stairs" joins at frame 40 with a damaged picture. At frame 40 "door" is found, so its points and lastFrame now describe frame 40. Then trackFor() throws for "stairs", and observe() leaves before it stores this frame's pyramid. previousPyramid_ still holds frame 39.

At frame 41 the follow test asks whether tr.lastFrame == frame.index - 1, which is 40 == 40 and therefore true. If a feature of "door" sits at x = 100, 106 and 112 in frames 39, 40 and 41, flow starts at 106 in the pyramid of frame 39. What it finds there is a part of the sign 6 pixels away from the intended feature. That part lies near 118 in frame 41, so the sign point is paired with 118 instead of 112. All the points shift alike, so a homography can still fit them well, and the error probably passes as a good detection.

There are two separate repairs. The first is to make the likely failure happen before anything advances. I call trackFor() for every target ahead of the loop, so that new pictures are decoded and described while the other tracks still stand where the previous frame left them. The loop calls trackFor() again, which is then normally a map lookup and a pointer comparison. I keep that second call instead of storing Track pointers because two descriptions with the same name and different pictures would otherwise both end up on the later picture's track.

With the same input, frame 40 now throws during this first pass and lastFrame of "door" stays at 39. At frame 41 the follow test compares 39 with 40 and fails, so "door" gets a full detection and its feature is looked for where it really is, at 112. The caller still loses frame 40, as it does today, but nothing wrong is carried into frame 41.

The second repair covers failures that cannot be moved forward, such as a cv::Exception out of calcOpticalFlowPyrLK for the second of two followed targets. I take the pyramid out of previousPyramid_ with std::exchange and let the loop work from the local lastPyramid. If anything throws after that, the member is already empty. The next frame then sees an empty pyramid, and the follow test sends each target to detection. A try block around the whole loop that clears the member would do the same, but it would re-indent the entire body and has to be kept correct by hand, whereas the exchange holds for any exit.

I considered going further and restoring every track after a failure in the loop. That would need either a copy of each Track, with its descriptors and point lists, or a split of the loop into a searching half and an updating half. A target handled before a late OpenCV failure therefore keeps its hit or miss for that frame. This is truthful, since the sign was or was not seen in it, and it does no harm once flow cannot start from the wrong pyramid. The comment at the top says so.

The other weakness is the message. ContentError names the file, which is enough to find a bad picture. A cv::Exception gives an OpenCV function and source line and says nothing about which of the targets was being worked on. I add a small template, forTarget(), that runs one step and, on a cv::Exception, throws another with the same code, function, file and line, whose text starts with the step and the target's name. An error while following "door" then begins with "following image target 'door': " and goes on with OpenCV's own text.

Keeping the type matters here. Wrapping everything in a std::runtime_error would let me name the target for damaged pictures too, but any caller that catches ContentError would stop catching it. forTarget() therefore catches cv::Exception only, and other exceptions pass through untouched. Shared work such as describeFrame() and building the pyramid stays outside it, because no single target is responsible for that work.

I also keep the order in trackFor() in which tr.picture is set before the description is made, and I give it a comment, because it looks like a mistake. If the picture were recorded only on success, a damaged sign would throw on every frame and no other target would ever be recognised. As it stands, each damaged picture throws once, and its target then has empty features and is probably never found. With two damaged pictures, the first throws on one frame and the second on the next, and after that the healthy targets run normally.

A test should put a healthy, moving sign before a damaged one, expect ContentError on the frame where the damaged one joins, and then check that lastFrame() reports no followed targets on the following frame and that the healthy sign's pose matches its true place. Another frame after that should not throw. A useful companion case lists the damaged target first, since the outcome for the healthy sign should not depend on the order. The ordinary path should also be pinned: without a failure, a sign seen in consecutive frames is still followed by flow, because lastPyramid holds exactly what previousPyramid_ held.

@@ -4,6 +4,11 @@
  * the sign, updates the status from runs of hits and misses, and stores this frame's pyramid for
  * the next call. Since every call advances those counts, a frame should go through either
  * recognise() or observe(), once.
+ *
+ * An exception costs the frame it comes out of, not the ones after it. New sign pictures are
+ * described before any target is searched, so a damaged one advances no other track. When a later
+ * step throws, the targets already handled keep their hit or miss, and the next frame starts with
+ * full detections, since no pyramid fits the tracks any more.
  */
 #include "platform/backends/opencv/FeatureRecogniser.h"
 
@@ -12,10 +17,26 @@
 #include <opencv2/video/tracking.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zq::cvb {
 
 namespace {
+
+// Runs one step of the work on a target. OpenCV's errors name only its own source lines, so the
+// step and the target are put in front of their text; type and code stay. Other exceptions pass
+// unchanged: a ContentError already names the picture's file.
+template <typename Step>
+auto forTarget(const ImageTargetDescription& t, const char* doing, Step step)
+{
+    try {
+        return step();
+    } catch (const cv::Exception& e) {
+        throw cv::Exception(e.code, std::string(doing) + " image target '" + t.name + "': " + e.err, e.func,
+                            e.file, e.line);
+    }
+}
 
 const cv::Size kFlowWindow{21, 21};
 // The highest level number, not a count: levels 0 to 3 are used, the last at an eighth of the
@@ -60,8 +81,11 @@
         // A new target (or one made again from another picture): describe it once, start afresh.
         tr = Track{};
         tr.picture = t.picture;
+        // The picture is recorded above even if this throws, so that a damaged one is reported
+        // once and does not stop the other targets on every frame.
         if (t.picture)
-            tr.features = detector_.describeSign(greyOf(*t.picture));
+            tr.features = forTarget(t, "describing the sign of",
+                                    [&] { return detector_.describeSign(greyOf(*t.picture)); });
     }
     return tr;
 }
@@ -81,6 +105,13 @@
     stats_ = {};
     cv::Mat grey = frame.picture ? greyOf(*frame.picture) : cv::Mat();
     const bool continuous = !grey.empty() && grey.size() == previousGrey_.size();
+    // Pictures are decoded on first read, so a damaged sign throws here, while every other track
+    // still stands as the previous frame left it.
+    for (const ImageTargetDescription* t : targets)
+        trackFor(*t);
+    // Taken out of the member, so that an exception below leaves none behind: the tracks may
+    // have moved on to this frame by then, and flow must not start from an older picture.
+    const std::vector<cv::Mat> lastPyramid = std::exchange(previousPyramid_, {});
     // The pyramid and the frame's features are made on first need and shared by all targets, so a
     // frame in which every sign is followed by flow skips feature description.
     std::vector<cv::Mat> pyramid;
@@ -95,29 +126,31 @@
         std::optional<Detection> seen;
         if (!grey.empty()) {
             // Follow the points of the previous frame when the sign was seen there.
-            const bool follow = continuous && !previousPyramid_.empty() && tr.lastFrame == frame.index - 1 &&
+            const bool follow = continuous && !lastPyramid.empty() && tr.lastFrame == frame.index - 1 &&
                                 !tr.framePoints.empty() && tr.flowFrames < options_.redetectEvery;
             if (follow) {
                 if (!pyramidBuilt) {
                     cv::buildOpticalFlowPyramid(grey, pyramid, kFlowWindow, kFlowLevels);
                     pyramidBuilt = true;
                 }
-                std::vector<cv::Point2f> next;
-                std::vector<unsigned char> ok;
-                std::vector<float> err;
-                cv::calcOpticalFlowPyrLK(previousPyramid_, pyramid, tr.framePoints, next, ok, err,
-                                         kFlowWindow, kFlowLevels);
-                // Keeps sign and frame points paired by index while dropping those flow lost.
-                // fit() also drops outliers, so the set can only shrink until a detection renews
-                // it.
-                std::vector<cv::Point2f> s, f;
-                for (size_t i = 0; i < ok.size(); ++i)
-                    if (ok[i]) {
-                        s.push_back(tr.signPoints[i]);
-                        f.push_back(next[i]);
-                    }
-                seen = detector_.fit(tr.features, std::move(s), std::move(f), grey.size(),
-                                     options_.minFlowPoints);
+                seen = forTarget(*t, "following", [&] {
+                    std::vector<cv::Point2f> next;
+                    std::vector<unsigned char> ok;
+                    std::vector<float> err;
+                    cv::calcOpticalFlowPyrLK(lastPyramid, pyramid, tr.framePoints, next, ok, err,
+                                             kFlowWindow, kFlowLevels);
+                    // Keeps sign and frame points paired by index while dropping those flow lost.
+                    // fit() also drops outliers, so the set can only shrink until a detection
+                    // renews it.
+                    std::vector<cv::Point2f> s, f;
+                    for (size_t i = 0; i < ok.size(); ++i)
+                        if (ok[i]) {
+                            s.push_back(tr.signPoints[i]);
+                            f.push_back(next[i]);
+                        }
+                    return detector_.fit(tr.features, std::move(s), std::move(f), grey.size(),
+                                         options_.minFlowPoints);
+                });
                 if (seen) {
                     ++tr.flowFrames;
                     ++stats_.followed;
@@ -128,7 +161,8 @@
             if (!seen) {
                 if (!features)
                     features = detector_.describeFrame(grey);
-                seen = detector_.detect(tr.features, *features);
+                seen = forTarget(*t, "detecting",
+                                 [&] { return detector_.detect(tr.features, *features); });
                 tr.flowFrames = 0;
                 ++stats_.detections;
             }
